The tests for the recent session list mostly count entries or compare host and port. If a stored session lost its name, time offset or failure message on the way through the file, or an older entry's data survived a new recording, they would probably still pass. The tests should confirm that sessions come back with all their fields after writing, recording and forgetting, that reading an overlong list keeps the first six entries, and that one damaged entry empties the list with a warning. Existing checks stay, and the stores behave as before.

The recent list is only useful if a session comes back from the file as it went in, and the present checks are weak on that point. After the load cases, a single entry is read back and only its `protocol` is compared with `Protocol::Vnc`. After the concurrent recordings, only the number of entries is compared with 6. The failed write at the end of `ClearAndFormat` is followed by a check that one entry is left, without looking at which one.

The clearest example is the recording test. It expects the addresses `h:5900`, `H:5900` and `h:5901` once `h:5900` has been recorded again. The earlier session at that address used RDP and the new one uses VNC, but an address does not contain the protocol. If `record` moved the old entry to the front instead of storing the new one, the address list would be identical and this check would pass. Checking that the front entry has `Protocol::Vnc` closes that hole.

I want one text per entry that holds every field, kept in the stored order. `addresses` is right for questions of order and should stay short, so I add a second helper, `details`, beside it. For an entry without a profile, named `n`, at `h` port 1, it gives `-|n|h|1|vnc|2024-05-01T09:30:00Z|connected|`. The outcome's message is always appended, so a stray message on a connected session would show too.

Comparing with `==` on `RecentSessions` is the obvious alternative, and the recording test already does this between the returned list and the loaded one. It has a blind spot, though: `DateTime` compares instants. `2024-05-01T11:30:00+02:00` and `2024-05-01T09:30:00Z` are equal under `==`, although `DateTime` deliberately keeps the offset. Writing the time through `format_rfc3339` makes the two texts differ, so a lost offset fails the check. A failure message with text lines should also be easier to read than one for a whole struct.

For data I build one document, `mixed_sessions`, with three entries. Two belong to different profiles and one to none. One of them has an IPv6 host, port 65535, RDP, a name with a non-ASCII letter, quotes and a backslash, a time with a fraction and the offset -08:00, and a failed outcome. The messages are plain single-spaced text, because I do not want these tests to depend on whether a store cleans messages itself.

The round trip test writes that document, loads it and compares three literal lines. I spell the expected text out rather than deriving it from the document, so a mistake in `details` cannot hide on both sides of the comparison. I also keep the plain `==` comparison there, which costs one line and covers the schema number as well.

On the reading side, the limit needs a test in which the entries can be told apart. I give them ports 1 to 7. A file with six entries must load all six, and one with seven must load `h:1` to `h:6`, because the list is stored newest first and the cut belongs at the end. Dropping the first entry instead would also leave six, so a count cannot settle this. The addresses do.

A damaged entry empties the whole list and gives a warning, and I want that pinned with a sound entry beside the damaged one. The test loads two good entries first, to show that the surrounding text is valid and that both are read. It then spoils the second entry in one way at a time: a missing name, host, time or outcome, a port of 65536, of -1 or written as a string, and month 13.

For those damaged entries I check only that a warning exists, not its wording. The texts for a port out of range or a bad date are details of the JSON reader that I would have to guess, and a test should not rest on a guess. What matters to the user is that the list is empty and that there is a reason for it.

Recording deserves a case where the replaced entry differs in everything except its address. With the mixed document in place, I record `fe80::1` port 65535 again with no profile, VNC, a successful outcome and the year 1990. The result must be `-|fe80::1|fe80::1|65535|vnc|1990-01-01T00:00:00Z|connected|` at the front, followed by `h:5900` and `k:2`. The old date also shows that the place in the list comes from the call and not from the time. In the existing test, the full order after `last` is worth stating as well, since a size of 6 and the front host leave the other five places open.

Forgetting a profile is checked on a document where the matching entry stands in the middle. Its neighbours, one with another profile and one with none, must stay in order and unchanged, both in the returned list and in the file. In the schema test, the session `k:2` that survives the forgetting should still be behind `m:3` after the recording that puts the schema number back to 1, so I check that too.

The check that a forget without a match leaves the file alone uses only the content `damaged`. That does not show what happens to a healthy file. I add one written on a single line with one entry that has no profile. The store writes indented JSON, so a needless rewrite of the same list would change the bytes. Comparing the file with the original text catches it, while comparing the loaded lists would not.

The concurrent test keeps its count and gains a comparison of the addresses. Which thread comes first is not fixed, so I sort them and expect `h0:1` to `h5:1`. That needs `std::sort` and therefore `<algorithm>`. With the count alone, an entry stored twice beside one that was lost would still make six.

None of this changes the store or removes an existing check. The comment at the top of the file describes how the tests compare results, so it has to mention the comparison of all fields. The expectations about fractions and offsets rely on the recent list using the same RFC 3339 text as `format_rfc3339`, which is very probably the case, since a year past 9999 already fails there with a `Serialize` error.

@@ -3,11 +3,13 @@
  * lenient, so a missing or damaged file gives a usable, possibly empty list, with a warning when
  * the content could not be understood. Recording puts a session at the front, drops an older one
  * with the same host and port and cuts the list to six. The tests compare what a call returns with
- * what the file then holds, and write bad files directly to reach the error paths. Cleaning up the
- * message of a failed session is tested on its own.
+ * what the file then holds, and write bad files directly to reach the error paths. Where a session
+ * has to survive intact, all its fields are compared and not only the number of entries. Cleaning
+ * up the message of a failed session is tested on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "connection_store/recent.hpp"
@@ -39,6 +41,36 @@
     std::vector<std::string> out;
     for (const auto& e : r.entries) out.push_back(e.host + ":" + std::to_string(e.port));
     return out;
+}
+
+// The stored order again, with every field of an entry in one line. The time is written out as text
+// because == on DateTime compares instants and does not notice a changed offset.
+std::vector<std::string> details(const RecentSessions& r) {
+    std::vector<std::string> out;
+    for (const auto& e : r.entries) {
+        std::string line = e.profile_id ? e.profile_id->text() : "-";
+        line += "|" + e.name + "|" + e.host + "|" + std::to_string(e.port);
+        line += "|" + std::string(to_string(e.protocol)) + "|" + *format_rfc3339(e.at);
+        line += e.outcome.kind == RecentOutcome::Kind::Failed ? "|failed|" : "|connected|";
+        out.push_back(line + e.outcome.message);
+    }
+    return out;
+}
+
+// Three sessions: two belong to different profiles, the last to none. The one in the middle has a
+// value other than the default in every field.
+RecentSessions mixed_sessions() {
+    auto first = session("h", 5900);
+    first.profile_id = *ProfileId::parse("018f3264-8fbb-7abc-9def-0123456789ac");
+    first.at = *parse_rfc3339("2024-05-01T11:30:00+02:00");
+    auto middle = session("fe80::1", 65535, Protocol::Rdp);
+    middle.profile_id = *ProfileId::parse("018f3264-8fbb-7abc-9def-0123456789ab");
+    middle.name = "Caf\u00e9 \"back\\room\"";
+    middle.at = *parse_rfc3339("1996-12-19T16:39:57.5-08:00");
+    middle.outcome = RecentOutcome::failed("connection refused");
+    RecentSessions doc;
+    doc.entries = {first, middle, session("k", 2)};
+    return doc;
 }
 
 TEST(RecentLoadTest, LenientReads) {
@@ -110,6 +142,66 @@
     // An entry without protocol is VNC.
     write_file(store.path(), R"({"schema_version":1,"entries":[)" + entry + "]}");
     EXPECT_EQ(store.load().sessions.entries.at(0).protocol, Protocol::Vnc);
+    EXPECT_EQ(details(store.load().sessions),
+              std::vector<std::string>{"-|n|h|1|vnc|2024-05-01T09:30:00Z|connected|"});
+    // In the array form each value goes to the field at its position.
+    write_file(store.path(),
+               R"([1,[[null,"n","h",1,"rdp","2024-05-01T09:30:00Z",["failed","m"]]]])");
+    EXPECT_EQ(details(store.load().sessions),
+              std::vector<std::string>{"-|n|h|1|rdp|2024-05-01T09:30:00Z|failed|m"});
+}
+
+TEST(RecentLoadTest, KeepsTheFirstSixEntries) {
+    TempDir dir;
+    RecentStore store(dir.path());
+    // The ports tell the entries apart, so the test sees which one the limit drops.
+    for (int count : {6, 7}) {
+        std::string file = R"({"schema_version":1,"entries":[)";
+        for (int port = 1; port <= count; ++port) {
+            file += port > 1 ? "," : "";
+            file += R"({"name":"n","host":"h","port":)" + std::to_string(port) +
+                    R"(,"at":"2024-05-01T09:30:00Z","outcome":{"kind":"connected"}})";
+        }
+        write_file(store.path(), file + "]}");
+        auto r = store.load();
+        EXPECT_FALSE(r.warning) << count;
+        EXPECT_EQ(addresses(r.sessions),
+                  (std::vector<std::string>{"h:1", "h:2", "h:3", "h:4", "h:5", "h:6"}))
+            << count;
+    }
+}
+
+TEST(RecentLoadTest, OneDamagedEntryEmptiesTheList) {
+    TempDir dir;
+    RecentStore store(dir.path());
+    const std::string good =
+        R"({"name":"n","host":"h","port":1,"at":"2024-05-01T09:30:00Z","outcome":{"kind":"connected"}})";
+    const auto load_with = [&](const std::string& second) {
+        write_file(store.path(), R"({"schema_version":1,"entries":[)" + good + "," + second + "]}");
+        return store.load();
+    };
+    // Both entries are read while the second is sound, so only the damage can empty the list.
+    auto r = load_with(good);
+    EXPECT_EQ(r.sessions.entries.size(), 2u);
+    EXPECT_FALSE(r.warning);
+    // A part of the second entry and the text that takes its place.
+    const std::pair<std::string, std::string> damages[] = {
+        {R"("name":"n","host")", R"("host")"},
+        {R"("host":"h","port")", R"("port")"},
+        {R"("at":"2024-05-01T09:30:00Z","outcome")", R"("outcome")"},
+        {R"(,"outcome":{"kind":"connected"}})", "}"},
+        {R"("port":1)", R"("port":65536)"},
+        {R"("port":1)", R"("port":-1)"},
+        {R"("port":1)", R"("port":"1")"},
+        {"2024-05-01", "2024-13-01"},
+    };
+    for (const auto& [from, to] : damages) {
+        std::string bad = good;
+        bad.replace(bad.find(from), from.size(), to);
+        r = load_with(bad);
+        EXPECT_TRUE(r.sessions.entries.empty()) << bad;
+        EXPECT_TRUE(r.warning) << bad;
+    }
 }
 
 TEST(RecentStoreTest, RecordDedupsByHostAndPortAndKeepsSix) {
@@ -125,6 +217,8 @@
     // Newest first. Host names are compared with case, so "H" stays beside "h", and recording
     // h:5900 again moved it from the end to the front.
     EXPECT_EQ(addresses(*r), (std::vector<std::string>{"h:5900", "H:5900", "h:5901"}));
+    // The entry in front is the new session, not the older RDP one moved there.
+    EXPECT_EQ(r->entries.front().protocol, Protocol::Vnc);
     // Three entries and four more make seven, so the fourth of these pushes out h:5901. The
     // session recorded after the loop pushes out H:5900 in turn.
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(store.record(session("n" + std::to_string(i), 1)));
@@ -132,7 +226,25 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->entries.size(), 6u);
     EXPECT_EQ(r->entries.front().host, "last");
+    EXPECT_EQ(addresses(*r),
+              (std::vector<std::string>{"last:1", "n3:1", "n2:1", "n1:1", "n0:1", "h:5900"}));
     EXPECT_EQ(store.load().sessions, *r);
+}
+
+TEST(RecentStoreTest, RecordReplacesTheOlderEntryAsAWhole) {
+    TempDir dir;
+    RecentStore store(dir.path());
+    ASSERT_TRUE(store.write(mixed_sessions()));
+    // Shares only host and port with the entry in the middle. Its time is the earliest of all, so
+    // the place at the front comes from the call and not from the clock.
+    auto s = session("fe80::1", 65535);
+    s.at = *parse_rfc3339("1990-01-01T00:00:00Z");
+    auto r = store.record(s);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(addresses(*r), (std::vector<std::string>{"fe80::1:65535", "h:5900", "k:2"}));
+    EXPECT_EQ(details(*r).front(),
+              "-|fe80::1|fe80::1|65535|vnc|1990-01-01T00:00:00Z|connected|");
+    EXPECT_EQ(details(store.load().sessions), details(*r));
 }
 
 TEST(RecentStoreTest, SchemaVersionOnRecordAndForget) {
@@ -155,6 +267,21 @@
     auto recorded = store.record(session("m", 3));
     ASSERT_TRUE(recorded);
     EXPECT_NE(read_file(store.path()).find("\"schema_version\": 1"), std::string::npos);
+    // The session kept from the newer document is still there, behind the new one.
+    EXPECT_EQ(addresses(store.load().sessions), (std::vector<std::string>{"m:3", "k:2"}));
+}
+
+TEST(RecentStoreTest, ForgetKeepsOtherSessionsIntact) {
+    TempDir dir;
+    RecentStore store(dir.path());
+    auto doc = mixed_sessions();
+    ASSERT_TRUE(store.write(doc));
+    // The neighbours of the forgotten entry have another profile and none at all.
+    auto r = store.forget_profile(*doc.entries.at(1).profile_id);
+    ASSERT_TRUE(r);
+    doc.entries.erase(doc.entries.begin() + 1);
+    EXPECT_EQ(details(*r), details(doc));
+    EXPECT_EQ(details(store.load().sessions), details(doc));
 }
 
 TEST(RecentStoreTest, ForgetWithoutMatchDoesNotWrite) {
@@ -166,6 +293,15 @@
     auto r = store.forget_profile(*ProfileId::parse("018f3264-8fbb-7abc-9def-0123456789ab"));
     ASSERT_TRUE(r);
     EXPECT_EQ(read_file(store.path()), "damaged");
+    // A sound file on a single line. The store writes indented text, so even writing the same list
+    // back would change the bytes.
+    const std::string compact =
+        R"({"schema_version":1,"entries":[{"name":"n","host":"h","port":1,"at":"2024-05-01T09:30:00Z","outcome":{"kind":"connected"}}]})";
+    write_file(store.path(), compact);
+    r = store.forget_profile(*ProfileId::parse("018f3264-8fbb-7abc-9def-0123456789ab"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(addresses(*r), std::vector<std::string>{"h:1"});
+    EXPECT_EQ(read_file(store.path()), compact);
 }
 
 TEST(RecentStoreTest, ClearAndFormat) {
@@ -206,6 +342,27 @@
     EXPECT_EQ(r.error().kind, StoreError::Kind::Serialize);
     // The session recorded before is still there, so the failure came before the file was touched.
     EXPECT_EQ(store.load().sessions.entries.size(), 1u);
+    EXPECT_EQ(details(store.load().sessions),
+              std::vector<std::string>{"018f3264-8fbb-7abc-9def-0123456789ab|h|h|5900|rdp|"
+                                       "2024-05-01T09:30:00Z|failed|refused"});
+}
+
+TEST(RecentStoreTest, WriteThenLoadKeepsEveryField) {
+    TempDir dir;
+    RecentStore store(dir.path());
+    const auto doc = mixed_sessions();
+    ASSERT_TRUE(store.write(doc));
+    auto r = store.load();
+    EXPECT_FALSE(r.warning);
+    EXPECT_EQ(r.sessions, doc);
+    // Spelled out, so that offsets and fractions of a second are compared as well.
+    EXPECT_EQ(details(r.sessions),
+              (std::vector<std::string>{
+                  "018f3264-8fbb-7abc-9def-0123456789ac|h|h|5900|vnc|"
+                  "2024-05-01T11:30:00+02:00|connected|",
+                  "018f3264-8fbb-7abc-9def-0123456789ab|Caf\u00e9 \"back\\room\"|fe80::1|65535|rdp|"
+                  "1996-12-19T16:39:57.5-08:00|failed|connection refused",
+                  "-|k|k|2|vnc|2024-05-01T09:30:00Z|connected|"}));
 }
 
 TEST(SanitizeMessage, Table) {
@@ -244,6 +401,10 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(store.load().sessions.entries.size(), 6u);
+    // The order depends on which thread came first, so the addresses are sorted.
+    auto found = addresses(store.load().sessions);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"h0:1", "h1:1", "h2:1", "h3:1", "h4:1", "h5:1"}));
 }
 
 }  // namespace
